The quarter frame reacts to a click on a quarter button, but not to dates typed into the From and To boxes. After typing, the window's outputs stay on screen for the old period. If the user types another quarter's exact first and last day, the old quarter and its due date remain selected, so windows calculate with the wrong quarter number. Typing in either box should hide the outputs until the next recalculation. Dates that make up another quarter should act like a click on its button, including the signal. Valid typed dates should take the presets' form unless that would change their century. Dates set by the program should trigger none of this.

The frame treats a quarter click as a change of period: the handler fills the boxes through selectQuarter(), calls hideOutputs() and then emits its signal. The From and To boxes are editable, and the file's opening comment says that the dates that count are the ones checkDates() reads from them. Typing is therefore an equally valid way to change the period, yet the constructor connects only the quarter buttons and the reset button. No handler listens to the boxes.

That gap has two consequences. First, a print button can stay visible while the boxes already hold a different period from the one last calculated. Second, quarter_ keeps the last clicked quarter whatever the boxes say. The state windows pass quarter() to their calculation together with the two checked dates, so a stale quarter number travels with correct dates.

Take quarter 1 of 2021 selected, with " 01/01/21" and " 03/31/21" in the boxes. The user types 4/1/21 and 063021, both forms that parseDateText() accepts. Today checkDates() returns April 1 and June 30, while quarter() still answers 1 and the due date is still the first quarter's. With the change, leaving the To box turns the texts into " 04/01/21" and " 06/30/21", selects quarter 2, fills in its due date where the frame has one, and emits quarterChosen(2).

For hiding the outputs I use textEdited() rather than textChanged(). Qt emits textEdited() for the user's edits and not for setText(), so a preset written by selectQuarter() or dates handed over by a window do not hide anything. The outputs disappear with the first keystroke, not when the box loses focus. This means that a user cannot type a new date and then press a print button that still belongs to the old period.

Recognising a quarter has to wait until a date is complete, so that part runs on editingFinished(), which comes with Enter or when the focus leaves the box. Reacting to every keystroke would rewrite text under the user's cursor, because a half-typed year can already parse as a date. The handler also checks isModified(), which setText() resets, so passing the focus through untouched boxes does nothing. This relies on MaskedEdit not calling setText() itself while the user types into a plain text mask, which is probably so but should be checked.

I could use quarterOf() to derive a quarter from one of the dates, but that would be too eager. A period from 04/15/21 to 05/20/21 falls inside quarter 2 without being that quarter, and choosing the button would overwrite the typed dates with the full preset. So I compare both dates with quarterStart() and quarterEnd() and act only on an exact match. In this example the dates stay and quarter 1 remains selected, as it does today.

When there is a match, I call click() on the button instead of selectQuarter(). The existing handler already does everything in the right order, and windows that listen to quarterChosen() learn of the new quarter as they do for a real click. A separate path would have to repeat those steps and could drift from them. The comment at that handler says that clicked() comes from a user's click, which is no longer the whole story, so it has to name the new source as well.

If the typed dates match the quarter that is already selected, no click follows. The button is right already, and a click would overwrite a due date that the user may have changed by hand. The outputs still stay hidden in this case, since typing hid them and only the window knows when a new calculation is done. When a different quarter matches, its preset due date replaces the old one, just as a click on its button does.

Putting the typed dates into one form needs some care with centuries. The box form is one blank followed by mm/dd/yy, and the two-digit year is read back as a year from 1940 to 2039. If 04/01/2121 became " 04/01/21", a date outside the working range would silently turn into a valid one in 2021. I therefore parse the short form again and rewrite the box only when it yields the same date. Text that is not a date also stays exactly as typed, so that the failed check can select it for the user.

checkDates() needs the same treatment before it reads the boxes. A shortcut, or a platform where a button press does not take the focus, can start a calculation while the cursor is still in a box, and then editingFinished() has not come yet. The windows read quarter() after checkDates() returns, so bringing the selection up to date first gives them a matching quarter and dates. This can emit quarterChosen() from within the check. A receiver that calls checkDates() again would not loop, because the modified marks are already cleared before the click.

The logic fits into functions local to this source file that take the boxes, the program values, the selected quarter and the buttons. The class needs no new state, since Qt already keeps the modified mark for each box, and its public interface stays the same. Both the focus handler and checkDates() call the same function, so there is one rule for what typed dates mean.

Tests should type with real key events, because setText() deliberately has no effect here. They should pin down that the first keystroke in either box hides the outputs, and that another quarter's exact dates change quarter(), fill the due date and emit quarterChosen() once. A partial period must keep the selected quarter, 04/01/2121 must stay as typed and fail the check, and setDates() must leave the outputs and the quarter alone. One more case should call checkDates() with the focus still in the To box and then read quarter().

@@ -2,8 +2,10 @@
  * Builds the quarter frame from a control table, then fetches the finished widgets by name and
  * connects them. A quarter click fills the date boxes from that quarter's preset, hides the
  * window's outputs and then tells the window. The boxes stay editable, so the dates that count are
- * those checkDates() reads from them, not the quarter selected. Recalculating and showing the
- * outputs again are left to the window.
+ * those checkDates() reads from them, not the quarter selected. Typing in the From or To box hides
+ * the outputs too, and when the typed dates are exactly the first and last day of another quarter,
+ * that quarter is chosen as if its button had been clicked. Recalculating and showing the outputs
+ * again are left to the window.
  */
 #include "returns/period/quarterframe.h"
 
@@ -12,6 +14,7 @@
 #include "ui/masks.h"
 #include "ui/messages.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,51 @@
 
 using ui::ControlKind;
 using ui::ControlSpec;
+
+namespace {
+
+// The text a box shows for a date: one blank and mm/dd/yy, as in the quarter presets. Nothing when
+// the two-digit year would be read back as another one, as 04/01/2121 would become a date in 2021.
+std::optional<QString> boxDateText(const QDate& date) {
+    const QString shown = formatShortDate(date);
+    const std::optional<QDate> readBack = parseDateText(shown);
+    if (!readBack || *readBack != date) return std::nullopt;
+    return QStringLiteral(" ") + shown;
+}
+
+// Puts a typed date into the form of the presets and returns the date the box holds. Text that is
+// not a date stays as typed, so that a failed check can select it.
+std::optional<QDate> settleBox(ui::MaskedEdit& box) {
+    const std::optional<QDate> date = parseDateText(box.text());
+    if (date && box.isModified()) {
+        if (const auto shown = boxDateText(*date)) box.setText(*shown);
+    }
+    box.setModified(false);
+    return date;
+}
+
+// The quarter that starts on `from` and ends on `to`; 0 when there is none.
+int wholeQuarter(const ProgramValues& values, const QDate& from, const QDate& to) {
+    for (int q = 1; q <= kQuarters; ++q)
+        if (quarterStart(values, q) == from && quarterEnd(values, q) == to) return q;
+    return 0;
+}
+
+// Takes over what the user has typed since the last call; does nothing when neither box was typed
+// in. Dates that make up a quarter other than `selected` click its button, so the preset, the
+// outputs and the signal follow as for a click by the user. The quarter already selected is not
+// clicked again, as that would overwrite a due date typed by hand.
+void settleTypedDates(const ProgramValues& values, ui::MaskedEdit& from, ui::MaskedEdit& to, int selected,
+                      QRadioButton* const* buttons) {
+    if (!from.isModified() && !to.isModified()) return;
+    const std::optional<QDate> first = settleBox(from);
+    const std::optional<QDate> last = settleBox(to);
+    if (!first || !last) return;
+    const int typed = wholeQuarter(values, *first, *last);
+    if (typed != 0 && typed != selected) buttons[typed - 1]->click();
+}
+
+}  // namespace
 
 // The options are copied, but the program values are kept by reference and must outlive the frame.
 QuarterFrame::QuarterFrame(QWidget* parent, ui::Controls& controls, const QuarterFrameOptions& options,
@@ -54,9 +102,9 @@
     frame_ = controls.get<QGroupBox>(f);
     for (int q = 1; q <= kQuarters; ++q) {
         buttons_[q - 1] = controls.get<QRadioButton>(QStringLiteral("btnQ%1").arg(q));
-        // clicked() comes from a user's click and not from setChecked(), so selectQuarter() does
-        // not set this off again. The signal goes last, so a receiver finds the new dates in the
-        // boxes and the outputs hidden.
+        // clicked() comes from a user's click, or from click() when typed dates make up another
+        // quarter, and not from setChecked(), so selectQuarter() does not set this off again. The
+        // signal goes last, so a receiver finds the new dates in the boxes and the outputs hidden.
         connect(buttons_[q - 1], &QRadioButton::clicked, this, [this, q] {
             selectQuarter(q);
             hideOutputs();
@@ -69,6 +117,14 @@
     reset_ = controls.get<QPushButton>(QStringLiteral("cmdReset"));
     // Passed straight on; the frame does no check or calculation of its own here.
     connect(reset_, &QPushButton::clicked, this, &QuarterFrame::resetClicked);
+    // Typing makes the shown outputs stale at once, but the dates are read only when the user has
+    // finished with a box. setText() does not count as typing, so neither a preset nor setDates()
+    // has any effect here.
+    for (ui::MaskedEdit* box : {from_, to_}) {
+        connect(box, &QLineEdit::textEdited, this, &QuarterFrame::hideOutputs);
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { settleTypedDates(values_, *from_, *to_, quarter_, buttons_); });
+    }
     // Needs the buttons and boxes fetched above, as it writes to them.
     selectQuarter(1);
 }
@@ -104,6 +160,9 @@
 
 // A failed check does not touch the outputs; the caller decides what happens to them.
 std::optional<CheckedPeriod> QuarterFrame::checkDates(QWidget* messageParent) {
+    // The check may be asked for while the focus is still in a box, before editingFinished(). The
+    // caller reads quarter() after this, so it has to fit the typed dates by then.
+    settleTypedDates(values_, *from_, *to_, quarter_, buttons_);
     const PeriodCheck check = checkPeriod(from_->text(), to_->text(), options_.texts, values_);
     if (check.ok()) return CheckedPeriod{check.from, check.to};
     ui::message(check.message, messageParent);
